The rejection tests for cube and cover texts leave gaps. A cover text that fails must leave its target unchanged, but only the variable count is checked, and a cube target is not checked at all. Rows that are too long, and cubes wider than their cover, are not tried either. Please cover these cases, so that partial writes and silently ignored variables are caught.

The header promises that `cover_from_string` leaves the cover untouched and that `cube_from_string` leaves the cube untouched when they return false. The present test pins only part of that. After each bad cover text it compares `read.variable_count` with 7, but it never looks at the cubes in `read`. For the cube text `1?` it checks the return value and then ignores `t`.

Take the text `10\n1` with width 2. A reader that appended each row to the target as it went would fail on the second row and leave `read` with two cubes, `-------` and `10`, while the count stayed at 7. The present checks accept that result. Since `CubeList(7, true)` starts with one all-free cube, comparing `cover_to_string(read)` with `-------` rejects it, and also catches a target that was cleared. The public text functions are enough for this, so I need no cube-by-cube comparison. For cubes I start from `0-1` and expect the same text afterwards. The input `10?` has the same width as that target, so a reader that wrote in place would leave different values even though the width did not change. The inputs `1\n` and `2-1` add a trailing newline and the stored code of a free variable, neither of which is valid cube text.

The list of bad covers has a short row but no long one. I add `10\n011` for width 2, where a reader that only checked for too few characters would accept the text and lose the last one. I also add `10\n0x`, because the existing bad characters all sit in the first row, before any good row has been read. Both must return false under the header's rule that each line has exactly the given number of characters from the allowed set.

The width check on covers has the same one-sided coverage. It tries a cube of one variable in a cover of three, where reading would run past the cube. A cube of four variables is the opposite case: reading three of them is safe, but the fourth would be ignored without notice. A check written as "not narrower than the cover" would pass today's test and miss this. I run the same three checks for widths 1 and 4, building a new cover each time so that the narrow cube cannot hide a failure to notice the wide one. I also rename the test, because its present name speaks only of reading past a cube.

One more case separates the rule from a weaker one. Two cubes of four variables agree with each other, so comparing cubes only among themselves would accept them even when `variable_count` says 3. The header defines uniform as every cube having the cover's variable count, so the answer must be true while the count is 4 and false once it is 3. `cover_complement` should then stop with the same "different widths" message. These are test expectations only, and the library's behaviour does not change.

@@ -30,19 +30,27 @@
 TEST(CubeText, BadTextsAreRejected)
 {
     // In turn: a bad character, a short row, a trailing newline, a space, a blank row, and the
-    // digit 2, which is the stored code of a free variable but not its text.
+    // digit 2, which is the stored code of a free variable but not its text. Then a long row and
+    // a bad character, each after a good row.
     struct Case {
         const char* text;
         uint32_t n;
-    } cases[] = {{"1x", 2}, {"10\n1", 2}, {"10\n", 2}, {"1 0", 3}, {"10\n\n01", 2}, {"012", 3}};
+    } cases[] = {{"1x", 2}, {"10\n1", 2}, {"10\n", 2}, {"1 0", 3}, {"10\n\n01", 2}, {"012", 3},
+                 {"10\n011", 2}, {"10\n0x", 2}};
     for (const Case& c : cases) {
         // Width 7 matches none of the cases, so a width written before the failure would show.
+        // The one free cube shows whether rows were added or the old content was cleared.
         CubeList read(7, true);
         EXPECT_FALSE(cover_from_string(c.text, c.n, read)) << c.text;
         EXPECT_EQ(read.variable_count, 7u) << "left untouched";
+        EXPECT_EQ(cover_to_string(read), "-------") << c.text;
     }
-    TernaryVector t(1);
-    EXPECT_FALSE(cube_from_string("1?", t));
+    // "10?" is as wide as the target, so values written in place would show as well.
+    for (const char* text : {"1?", "10?", "1\n", "2-1"}) {
+        TernaryVector t = cube("0-1");
+        EXPECT_FALSE(cube_from_string(text, t)) << text;
+        EXPECT_EQ(cube_to_string(t), "0-1") << text;
+    }
 }
 
 // Texts compare with '0' < '1' < '-'.
@@ -138,15 +146,24 @@
     EXPECT_DEATH(cover_select_variables(cover(3, "01-"), {0, 1, 3}), "out of range");
 }
 
-TEST(CoverWidths, MixedWidthsAreNeverReadPastACube)
+TEST(CoverWidths, CubesOfAnotherWidthEndTheProcess)
 {
     // The list declares three variables but gets a cube of one. Reading variable 1 or 2 of that
     // cube would run past its end, so both operations must stop on the width check first.
-    CubeList mixed = cover(3, "01-");
-    mixed.cubes.push_back(TernaryVector(1));
-    EXPECT_FALSE(cover_has_uniform_width(mixed));
-    EXPECT_DEATH(cover_complement(mixed), "different widths");
-    EXPECT_DEATH(cover_minimise(mixed, CubeList(3)), "different widths");
+    // A cube of four could be read, but its last variable would be ignored without notice.
+    for (uint32_t width : {1u, 4u}) {
+        CubeList mixed = cover(3, "01-");
+        mixed.cubes.push_back(TernaryVector(width));
+        EXPECT_FALSE(cover_has_uniform_width(mixed)) << width;
+        EXPECT_DEATH(cover_complement(mixed), "different widths") << width;
+        EXPECT_DEATH(cover_minimise(mixed, CubeList(3)), "different widths") << width;
+    }
+    // These cubes agree with each other, so only the declared count can give them away.
+    CubeList declared = cover(4, "01-0\n1--1");
+    EXPECT_TRUE(cover_has_uniform_width(declared));
+    declared.variable_count = 3;
+    EXPECT_FALSE(cover_has_uniform_width(declared));
+    EXPECT_DEATH(cover_complement(declared), "different widths");
 }
 
 }  // namespace
